When a setting is refused because its name or value holds a line break, the table only returns false, and a caller that ignores the result loses the setting silently. Each such refusal should leave a one-line warning naming the setting and the offending part.

SetSettingValue and SetOptionValue both test the name and the text with HasLineBreak and return false if either holds a break. The refusal itself is right, because the settings file keeps one setting per line. The gap is that false is the only trace. The media library stores the music folder with a plain SetSettingValue statement that drops the result, and the wallpaper style command calls SetOptionValue the same way. A folder name may legally contain a newline on many file systems, so a chosen folder can fail to stick with nothing to explain it.

I want the warning in the table and not in the callers, since both setters make the same decision and every caller passes through one of them. HasLineBreak itself is the wrong place: it is a plain question about a text, and the property sheet also asks it directly, where nothing has been refused by the table. A small file-local helper that makes the check, reports and tells the setter to stop keeps the wording identical for both. Qt's qWarning is enough here and needs only the QDebug header.

Today SetSettingValue("Music Path", "/music/a\nb") returns false and prints nothing. With the helper it still returns false, and the warning reads: Setting "Music Path" not stored: its value holds a line break. The name may be the broken part, so it must not split the report. QDebug quotes a QString and escapes control characters, so a name made of A, a newline and B appears as "A\nB" on one line. If both parts hold a break, the warning blames the name, because that has to be corrected first to identify the setting at all. I leave the value's text out, since it can be long and the name already tells where to look.

Return values and stored entries stay as they are, and accepted input produces no output. A test should install a message handler and pin one warning per refusal from each setter, the choice between name and value, and silence for an ordinary value. The fuzz target may become noisier if it feeds line breaks to the setters, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/settings_table.h"
 
 #include "core/trim_spaces.h"
+
+#include <QDebug>
 
 SettingsTable::SettingsTable()
     : m_entries(2)
@@ -63,9 +65,26 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+namespace {
+
+// True when the setting must be refused; callers often drop the result of the
+// setters, so the reason is logged here. QDebug escapes the line breaks of a
+// quoted name, which keeps the warning on one line.
+bool RefuseLineBreak(const QString& name, const QString& value)
+{
+    const bool inName = HasLineBreak(name);
+    if (!inName && !HasLineBreak(value))
+        return false;
+    qWarning().nospace() << "Setting " << name << " not stored: its "
+                         << (inName ? "name" : "value") << " holds a line break";
+    return true;
+}
+
+} // namespace
+
 bool SettingsTable::SetSettingValue(const QString& name, const QString& value)
 {
-    if (HasLineBreak(name) || HasLineBreak(value))
+    if (RefuseLineBreak(name, value))
         return false;
     const QString trimmed = TrimSpaces(value);
     if (const int i = Find(name)) {
@@ -78,7 +97,7 @@
 
 bool SettingsTable::SetOptionValue(const QString& name, const QString& item)
 {
-    if (HasLineBreak(name) || HasLineBreak(item))
+    if (RefuseLineBreak(name, item))
         return false;
     const QString trimmed = TrimSpaces(item);
     if (const int i = Find(name)) {
